When the program is killed while it writes a run file, the temporary file of that write stays in the folder of current runs. Its name contains the process and the thread, so a later write rarely reuses it, and such leftovers pile up at up to the size of a run file each.

Beginning a new run should clear away leftover temporary run files in that folder, whichever start address they belong to, once they are more than a day old. Fresher ones and files with other names must stay, and a leftover that cannot be removed must not stop the run.

`_write_run_payload` writes a run file through a temporary file in the target's own folder and hands both paths to `support::write_file_atomic`. According to the comment there, the writer removes its temporary file when it fails. That covers an error the program survives, but not a process that is killed or a machine that loses power during the write. In those cases no code runs afterwards, and the temporary file stays on disk.

The name makes this worse over time. It is built from the run file's name, the process id and a hash of the thread id, which is right for keeping concurrent writers apart. It also means that the next start of the program most likely uses a different name, so an old leftover is not overwritten by chance. The listing passes over ".tmp" files through its extension test, so a user browsing the run history does not learn that they are there.

`begin` is the natural place for the cleanup. It is called when a new run starts, it already creates the `state_dir()` folder, and it is the step that precedes the first write of the run. The constructor would be the other candidate, but I know that parts of the program construct a `WebsiteScanStore` merely to load one run or to ask for `base_dir()`. Deleting files as a side effect of such a read would be surprising. The public interface also stays as it is this way.

I sweep the whole folder and not just the leftovers of the address being scanned. An address that is scanned once, interrupted and never scanned again would otherwise keep its leftover for good. The price is that the sweep has to recognise temporary files by their form, without knowing a particular key.

For that reason the name has to be built and recognised side by side. I move the construction out of `_write_run_payload` into `run_temp_name` and put `is_run_temp_name` directly below it. The resulting names stay exactly the same: a dot, the run file's name, the decimal process id, the hexadecimal thread hash and ".tmp". The recogniser asks for all of these parts, including a run file name that ends in ".json". A looser test on ".tmp" alone could delete something that another part of the program or the user has put there.

Two short names need care in the recogniser. The name ".tmp" both starts with a dot and ends with ".tmp", yet the two overlap, so stripping first one character and then four would go past the end of the view. The size check rejects it before anything is stripped. For ".notes.tmp" the stripped text is "notes", which contains no dot, so the name is refused and the file stays.

The form of the name does not tell whether a write is still in progress, because another process may be writing its own run file at that moment. Checking whether the process id is still alive would need separate code per platform, and ids are reused, so the answer could be wrong. Age is simpler: a write should take seconds, so a file last written more than 24 hours ago can be treated as abandoned. The margin is deliberately generous, since a leftover that survives one more day does little harm, whereas deleting a live temporary file would make another process's write fail.

The age is measured with `fs::file_time_type::clock` and not with the store's `clock_`. The modification times come from the file system in real time, while `clock_` can be a virtual clock that stands at any date. Comparing the two would make the result depend on that date. A file whose modification time lies in the future is not older than the limit, so it is kept.

Errors need attention in one spot. When `fs::last_write_time` fails, it returns the smallest time value, which would look extremely old. The sweep therefore accepts a time only when `entry_error` is clear. Beyond that, an unreadable folder ends the loop, and a file that cannot be removed is left for the next new run, because the removal takes an error code too. Housekeeping of this kind should not prevent a scan from starting. I collect the paths first and delete them after the iteration, so the folder does not change while it is being read.

Take `.0123456789abcdef.json.4711.7f3a.tmp`, last written three days ago. Today `begin` creates the folder if necessary and returns the path, and this file is still there afterwards. With the sweep, the name splits into `0123456789abcdef.json`, `4711` and `7f3a`, the time lies before `stale_before`, and the file is gone when `begin` returns. If the same file was written ten minutes ago, the name still matches, but the time comparison keeps it.

The call comes after `fs::create_directories(state_dir())`, so the folder exists when it is read. The returned path is the same as before. Apart from the leftovers, the sweep touches nothing: a current run file ends in ".json" and a page log in ".txt", so neither passes the name test. Symbolic links and folders that happen to carry a matching name are skipped, because the entry itself must be a regular file. The comments that mention temporary files should also say that they can come from a write that was cut short.

A test should place several files in the state folder and set their times with `fs::last_write_time`: a matching name aged two days, a matching name for another key of the same age, a fresh matching name, and old files called `.tmp` and `.notes.tmp`. After `begin`, the first two must be gone and the other three present. A second test could give the store a `VirtualClock` set years ahead and check that a fresh temporary file survives, which pins down the choice of clock. The existing checks on writing should hold as they are, since the file names and the write itself do not change.

@@ -3,7 +3,8 @@
  * when a new run begins. `begin` has to come before the first write of a new run, because both
  * runs use the same path and the write would replace the old file. Listing reads both folders from
  * disk on every call, either whole or with the records only counted, and leaves out files it
- * cannot read. The store holds no run data in memory.
+ * cannot read. `begin` also removes old temporary files that writes cut short have left in the
+ * folder of current runs. The store holds no run data in memory.
  */
 #include "core/website_workflow/run_store.h"
 
@@ -42,6 +43,43 @@
 #else
     return static_cast<unsigned long>(::getpid());
 #endif
+}
+
+// A temporary file last written longer ago than this is taken for abandoned: a write takes seconds.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// The name of the temporary file through which this thread writes the run file `target_name`:
+// ".{target_name}.{process}.{thread}.tmp". `is_run_temp_name` has to recognise what is built here.
+std::string run_temp_name(const std::string& target_name) {
+    // A thread id has no number of its own to print, so its hash goes into the name. Threads or
+    // processes writing the same run file thereby use separate temporary files.
+    const std::string thread = fmt::format("{:x}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return fmt::format(".{}.{}.{}.tmp", target_name, process_id(), thread);
+}
+
+// Whether a file name has the form that `run_temp_name` gives for a ".json" file.
+bool is_run_temp_name(std::string_view name) {
+    constexpr std::string_view suffix = ".tmp";
+    // The size test refuses ".tmp" itself, where the leading dot and the suffix overlap.
+    if (name.size() <= suffix.size() || !name.starts_with('.') || !name.ends_with(suffix)) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(suffix.size());
+    const std::size_t thread_dot = name.rfind('.');
+    if (thread_dot == std::string_view::npos || thread_dot == 0) {
+        return false;
+    }
+    const std::size_t process_dot = name.rfind('.', thread_dot - 1);
+    if (process_dot == std::string_view::npos) {
+        return false;
+    }
+    const auto consists_of = [](std::string_view text, std::string_view digits) {
+        return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+    };
+    return name.substr(0, process_dot).ends_with(".json") &&
+           consists_of(name.substr(process_dot + 1, thread_dot - process_dot - 1), "0123456789") &&
+           consists_of(name.substr(thread_dot + 1), "0123456789abcdef");
 }
 
 // Every member of a run file except its records, which are only counted: each record is checked by the
@@ -65,6 +103,32 @@
         return std::nullopt;
     }
     return row;
+}
+
+// Removes the abandoned temporary files in `folder`, whichever run file they were meant for. What
+// cannot be read or removed is left without an error and is considered again at the next call.
+void remove_stale_temps(const fs::path& folder) {
+    // The file system stamps the files in real time, so the store's own clock is no measure here.
+    const fs::file_time_type stale_before = fs::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        if (!is_run_temp_name(support::path_to_utf8(it->path().filename())) ||
+            !fs::is_regular_file(it->symlink_status(entry_error))) {
+            continue;
+        }
+        // A time that cannot be read comes back as the smallest value and must not pass for old.
+        const fs::file_time_type mtime = fs::last_write_time(it->path(), entry_error);
+        if (!entry_error && mtime < stale_before) {
+            stale.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : stale) {
+        std::error_code remove_error;
+        fs::remove(path, remove_error);
+    }
 }
 
 }  // namespace
@@ -113,6 +177,9 @@
         prune_history(key);
     }
     fs::create_directories(state_dir());
+    // A process killed during a write leaves its temporary file behind, and later writes use
+    // other names, so nothing would replace it.
+    remove_stale_temps(state_dir());
     return path;
 }
 
@@ -173,7 +240,7 @@
         for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             const fs::path& path = it->path();
             // The extension test also passes over the page logs (".txt") and the temporary files
-            // of a write in progress (".tmp").
+            // of a write in progress or of one cut short (".tmp").
             if (path.extension() != ".json" || !it->is_regular_file()) {
                 continue;
             }
@@ -231,14 +298,10 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    // A thread id has no number of its own to print, so its hash goes into the name. Threads or
-    // processes writing the same run file thereby use separate temporary files.
-    const std::string thread = fmt::format("{:x}", std::hash<std::thread::id>{}(std::this_thread::get_id()));
     // The temporary file lies in the target's own folder, because a replacement by rename is only
     // atomic within one file system.
-    const fs::path temp = path.parent_path() /
-                          support::utf8_to_path(fmt::format(
-                              ".{}.{}.{}.tmp", support::path_to_utf8(path.filename()), process_id(), thread));
+    const fs::path temp =
+        path.parent_path() / support::utf8_to_path(run_temp_name(support::path_to_utf8(path.filename())));
     // The writer waits briefly for another process that holds the file open, and removes its temporary
     // file when it fails.
     support::write_file_atomic(path, support::dump_json(payload) + "\n", temp);
